When the form fuzzer finds a picker value that cannot be shown, an error box after a button press, or a mismatch between windows created and destroyed, its report only names the broken promise. It should also give the offending details, so a finding can be understood without a debugger.

In UseCreatedForm and at the end of LLVMFuzzerTestOneInput, Require receives a condition and a fixed sentence. The evidence is at hand each time: the loop holds the picker's name and value, Boxes holds the caption and text of each error box, and state holds the lists of created and destroyed windows. None of it reaches the report, so whoever triages a finding has to replay the input to learn which picker or which error was involved.

I write the evidence to stderr just before the Require call it belongs to, and I leave the promises' wording and conditions alone. Passing a detail string to Require is the obvious alternative, but the string would be built at every call, including the passing ones. A fuzz target runs these checks for each input, so formatting should happen only on failure. For the boxes a plain loop is enough, because it prints nothing when Boxes is empty.

Suppose DateTimePicker1 is given midnight on the first day of year 10000, which IsShowable should reject because a picker shows years 1 to 9999. Today the report says only that every picker is given a date and time it can show. With the change, the line "DateTimePicker1 is given 10000-01-01 00:00:00.000" comes first. Likewise, if 17 windows are created and 16 destroyed, "windows created: 17, destroyed: 16" precedes the promise about windows.

The date and time parts have to be printed raw, since a value that fails the check may have a month of 13 or a negative year, and going through a conversion could hide that. The 16-bit parts promote to int, so %d suits them. IsShowable is evaluated once per picker and its result kept, so the printed line and the check cannot disagree. Inputs that pass print nothing new, and the same conditions still decide what counts as a finding, so existing corpus entries should need no attention.

@@ -46,11 +46,21 @@
 
 void UseCreatedForm() {
   Require(Application->MainForm() == Form1, "the first form created is the main form");
-  for (const auto& [picker, value] : FakeBackend::State().Values)
-    Require(IsShowable(value), "every picker is given a date and time it can show");
+  for (const auto& [picker, value] : FakeBackend::State().Values) {
+    const bool showable = IsShowable(value);
+    if (!showable) {
+      const auto& [date, time] = value; // printed part by part, in range or not
+      std::fprintf(stderr, "%s is given %d-%02d-%02d %02d:%02d:%02d.%03d\n", picker.c_str(),
+                   date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second,
+                   time.Millisecond);
+    }
+    Require(showable, "every picker is given a date and time it can show");
+  }
   // Whatever the description set the pickers to, the handlers have an answer for it.
   Form1->Button1->Click();
   Form1->Button2->Click();
+  for (const auto& box : FakeBackend::State().Boxes)
+    std::fprintf(stderr, "error box \"%s\": %s\n", box.Caption.c_str(), box.Text.c_str());
   Require(FakeBackend::State().Boxes.empty(), "pressing a button raises no error");
 }
 
@@ -68,6 +78,9 @@
   Application->DestroyComponents();
   Form1 = nullptr;
   const auto& state = FakeBackend::State();
+  if (state.Created.size() != state.Destroyed.size())
+    std::fprintf(stderr, "windows created: %zu, destroyed: %zu\n", state.Created.size(),
+                 state.Destroyed.size());
   Require(state.Created.size() == state.Destroyed.size(), "every window created is destroyed");
   return 0;
 }
